`SetBias` sets the link's `Paused` flag by hand and must remember to clear it on each way out, before the stream resumes. To keep that manageable, the longer branch pushes its three failure cases through nested conditions and one shared result. Please make the clearing independent of where the method returns and let each failure read on its own. Results and messages must stay the same.

`SetBias` creates a `CanStreamPause` object, sets `Paused = true`, and later writes `Paused = false` twice: once in the `IsP19()` branch and once at the end. The comment above the flag states the rule that makes this work, namely that the flag is cleared before every return and therefore before the pause object is destroyed. Nothing enforces that rule. An extra early return would leave the flag set, and `ReadFrameBatch` in `CanLink` drops every batch while `Paused` is true, so the stream would restart and deliver nothing.

The same rule explains the shape of the second branch. Because it may leave only at the bottom, it carries `ok` and `replied` through a nested `if`, picks one of two messages with a conditional expression, and puts the send failure in an `else` far from the send itself. If the flag clears itself at the end of the scope, each of the three failures can report and return where it is detected, and a confirmed bias is simply what remains.

I considered `QScopedValueRollback`, but it restores the earlier value. Today the flag ends up false even when it was true before the bias, and I do not want to change that here. A small class beside `IdleWait` that sets the flag on construction and writes false on destruction keeps exactly this outcome. It has to be declared after `pause`: local objects are destroyed in reverse order, so the flag is cleared first and the pause object goes afterwards, as the present comment requires. That comment has to be reworded, because it speaks of clearing before each return.

The results stay the same for each reply. A reply of 04 01 00 gives `ok` true today and reaches the final `return true` afterwards. A reply of 04 01 has `len` 2, so today the `len >= 3` test fails and the "did not confirm" message is reported; the new `len < 3` test leads to the same message and false. No reply within the wait still gives the "no reply" message, and an empty command still counts as one that could not be sent. The length is still tested before the bytes, so `reply[2]` is not read when it was never received.

One detail of order does move. When the short bias command fails, `ReportFailure` now runs while the flag is still set, whereas today the flag is cleared just before it. The second branch already reports with the flag set, and `ReportFailure` logs, stores and reports the reason, so this should have no visible effect. A test should pin down the return value and message for a confirming reply, a short reply, a wrong reply and silence. It should also check that, with acquisition on, stream data is delivered again after each of these.

@@ -98,6 +98,19 @@
     std::chrono::steady_clock::time_point IdleSince;
     const std::chrono::milliseconds Budget;
     const std::chrono::milliseconds Bound;
+};
+
+// Sets a link's pause flag and clears it at the end of the scope, whatever it was before, so that a
+// method can return from any point.
+class PausedScope
+{
+public:
+    explicit PausedScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~PausedScope() { Flag = false; }
+
+private:
+    Q_DISABLE_COPY(PausedScope)
+    bool& Flag;
 };
 
 QString Hex(unsigned int value)
@@ -940,38 +953,37 @@
     if (!ChannelHandle || !CurrentSensor)
         return false;
     CanStreamPause pause(this, [this] { StopAcquireData(); }, [this] { StartAcquireData(); });
-    // Reads made while the bias is set deliver nothing. The flag is cleared before each return
-    // below, thus before the pause object is destroyed.
-    Paused = true;
+    // Reads made while the bias is set deliver nothing. Declared after the pause object, so the
+    // flag is cleared before that object is destroyed.
+    const PausedScope noReads(Paused);
     ClearReceived();
     if (IsP19()) {
         const QByteArray cmd = ShortBiasCmd();
         // No reply is awaited on this path: true means only that the command was sent.
         const bool ok = SendCanFrame(HostId.load(), cmd.constData(), cmd.size(), "cmd");
         Sleep(50);
-        Paused = false;
         if (!ok)
             ReportFailure(QStringLiteral("CAN: the bias command could not be sent (%1)").arg(CanLastFailure()));
         return ok;
     }
     const QByteArray cmd = CurrentSensor->GetSetBiasDataCommand();
-    bool ok = false;
-    if (!cmd.isEmpty() && SendCanPayloadChunked(HostId.load(), cmd.constData(), cmd.size())) {
-        char reply[16];
-        int len = 0;
-        const bool replied = RecvResponseAssembled(reply, &len, 16, 1000);
-        // Confirmed only by a reply that begins 04 01 00. The length is tested first, so bytes
-        // that were never received are not compared.
-        ok = replied && len >= 3 && reply[0] == 0x04 && reply[1] == 0x01 && reply[2] == 0x00;
-        if (!ok) {
-            ReportFailure(replied ? QStringLiteral("CAN: the sensor did not confirm the bias (reply %1)").arg(HexText(reply, len))
-                                  : QStringLiteral("CAN: no reply to the bias command (id 0x%1)").arg(Hex(DeviceId.load())));
-        }
-    } else {
+    if (cmd.isEmpty() || !SendCanPayloadChunked(HostId.load(), cmd.constData(), cmd.size())) {
         ReportFailure(QStringLiteral("CAN: the bias command could not be sent (%1)").arg(CanLastFailure()));
-    }
-    Paused = false;
-    return ok;
+        return false;
+    }
+    char reply[16];
+    int len = 0;
+    if (!RecvResponseAssembled(reply, &len, 16, 1000)) {
+        ReportFailure(QStringLiteral("CAN: no reply to the bias command (id 0x%1)").arg(Hex(DeviceId.load())));
+        return false;
+    }
+    // Confirmed only by a reply that begins 04 01 00. The length is tested first, so bytes that
+    // were never received are not compared.
+    if (len < 3 || reply[0] != 0x04 || reply[1] != 0x01 || reply[2] != 0x00) {
+        ReportFailure(QStringLiteral("CAN: the sensor did not confirm the bias (reply %1)").arg(HexText(reply, len)));
+        return false;
+    }
+    return true;
 }
 
 bool CanCommunicate::ReqCmd(char* cmd, int len, char* answer)
